The stored-link tests leave gaps where their own comments promise more. Links across forms are loaded only at design time, although the two ends behave differently at run time. Nothing checks that a link read before a read error stays, that a shared placeholder outlives the first of its pins, or that a sink at design time holds and then releases a missing source. Renaming is tried in one load order only, and reloaded forms are not always compared with their stored text. Cover these cases, including creating lookups and a source loaded between its sinks, without weakening any present check.

The tests here pin down how a stored link comes back, and the result depends on two things: which end of the link loads first, and whether the root is designing. At run time a sink refuses a placeholder and waits for its source to make the link, while at design time it keeps the placeholder as its source. A source keeps a placeholder in both states. That gives four combinations, and they should be covered for links across forms as well as for links inside one form.

The cross-form test does not do that. It loops over SourcesFirst, but it calls SetDesigning(true) on both A and B in each pass, so the run-time half is never exercised. With the sinks loaded first it expects one placeholder, which is right for a designing form. A running form should leave none, because the sink refuses the placeholder and nothing else needs it.

I turn that loop into a parameterised test with four named cases instead of nesting a second loop. The file already does this for XNPinStreamingOrder, and a failure then names its case. The stored texts Sources and Sinks stay as they are in the test body, and so do the comparisons of the rewritten forms with them. The two design-time cases keep the placeholder count of one and the IsPlaceholder check, now with a null check in front of it.

Take the sinks-first order as an example. Under the present lines FormB loads designing, XNPlaceholderCount() is 1 and the input's source is a placeholder. Under the new lines SinksFirstDesignTime expects the same, whereas SinksFirstRunTime expects a count of 0 and a null GetSourcePin(). Once FormA is loaded, both cases expect the input's source to be FormA's output and the count to be 0. The run-time cases then clear the recorded deliveries, send one operation and expect one delivery.

Four tests, and the cross-form one, need a form in a given design state with text read into it. Load returns a TObjectPtr even when it reads into a root that someone else owns, which is why the present tests call release() on the result. I add a small LoadForm helper to the fixture that makes the form, sets the design state before any component exists, and reads the text. Setting the state first matters, because a component takes its owner's designing state when it joins it.

EndsWithTheSameLink searches the rewritten text only for the word Placeholder. A save that lost Input.SourcePin would still pass that search. Comparing the whole text with GetParam().Text closes the gap, since components are stored in creation order and the stored text is already in the writer's layout. I keep the search as well, so no present check goes away.

Inside one form, the existing orders put the source entirely before or entirely after its sink. A source between two sinks takes both paths in one load: Box2 asks for Box1.Output before it exists, and Box1 asks for Box3.Input before it exists. I expect two sinks, the right source at each input and no placeholder left, in both design states. I do not assert the order of the sinks, because the test is about the links being complete, and the order in which a source serves its sinks is another matter.

The comment on the shared placeholder says that it goes when the last pin that links to it goes, yet the test resets the whole form, so both links vanish together. A placeholder freed too early, with the first pin, would go unnoticed. The new test frees Box1 first, the box whose link made the placeholder, and expects the same placeholder with one connected pin, which is Box2's output. Only after Box2 is freed does it expect a count of 0 while the form still lives. The whole-form reset keeps its own test, and both use one stored text.

Renaming a form on load is tried with KLinkedForm only, where the source is read first. KLinkedFormSinkFirst makes the sink translate Form1.Box1.Output before the source exists, which is a different path through the lookup. I run the same body over both texts. For the second one, Text begins with object Form2 while its link values still say Form1, and the rewritten form has to say Form2 in each of those places.

The layout comment states that links read before the error stay, but nothing looks at a link after the exception. I append a Box3 with Input.SourcePin = 5 to KLinkedForm, so the value that fails comes after a complete link. The boxes exist before the read, which means the result does not depend on what the reader does with components it created itself. The test rests on links being made while the values are read, as that comment says. I also add an integer for Output.SinkPins and a quoted string for Input.Form to the list of wrong layouts, as the counterparts of entries that are already there.

TryLinkTo is checked against a missing source at run time only, where it returns false. At design time the sink should accept, so the new test expects true, one placeholder of kind ptSource named Form1.Box7.Output, and that placeholder as the sink's source. Linking to nil afterwards must clear the source and bring the count back to 0. Otherwise, an editor that drops a dangling link would leave the placeholder behind.

GetByNameCreate is called once in the lookup test, with an empty identifier name, and has to return null. Its declaration promises more: a live pin is found by its identifier name or else by its display name, and a second request for the same missing pin returns the first placeholder. I check these directly. No link holds the placeholder in this test, so the test ends with ReleaseIfOrphan(), which also keeps the fixture's check for leftover placeholders satisfied.

Freeing leftover placeholders is tested with a source that holds one. A designing sink holds its placeholder through its source pointer instead, and a stale pointer there would be just as harmful. The new case loads one of each, so it starts with two placeholders, and then expects zero sinks, a null source and no mention of Box9 in the saved text. For the state link across roots I compare both saved forms with TextA and TextB after each load order, as the direct links across forms already do.

No production code changes, so what these tests need to pin down is the behaviour that the comments and declarations already promise. The assumption I would check first, if something failed, is the one about links surviving a read error, because it depends on when the reader makes the link. The other expectations combine results that the present tests already establish separately, or they follow from what the declarations say about placeholders.

@@ -23,6 +23,14 @@
     Form->SetName("Form1");
     for (Integer I = 1; I <= ABoxes; ++I)
       NewObject<TTestBox>(Form.get())->SetName("Box" + std::to_string(I));
+    return Form;
+  }
+  // A new form of the given design state with AText read into it.
+  static TObjectPtr<TLinkForm> LoadForm(const std::string& AText, Boolean ADesigning)
+  {
+    TObjectPtr<TLinkForm> Form(NewObject<TLinkForm>(nullptr));
+    Form->SetDesigning(ADesigning);
+    LoadText(AText, Form.get());
     return Form;
   }
   static TObjectPtr<TComponent> Load(const std::string& AText, TComponent* AInto = nullptr)
@@ -127,9 +135,7 @@
 // sink's link until the source takes it over).
 TEST_P(XNPinStreamingOrder, EndsWithTheSameLink)
 {
-  TObjectPtr<TLinkForm> Into(NewObject<TLinkForm>(nullptr));
-  Into->SetDesigning(GetParam().Designing);
-  Load(GetParam().Text, Into.get()).release();
+  TObjectPtr<TLinkForm> Into = LoadForm(GetParam().Text, GetParam().Designing);
   TTestBox* Box1 = BoxOf(Into.get(), "Box1");
   TTestBox* Box2 = BoxOf(Into.get(), "Box2");
   ASSERT_TRUE(Box1 && Box2);
@@ -142,6 +148,8 @@
     Box1->GetOutput()->Notify(XNNewOperation<TXNNotifyOperation>());
     EXPECT_EQ(Box2->GetInput()->DeliveryCount(), 2); // the new-link delivery and this one
   }
+  // Saved again, the form stores what it was loaded from.
+  EXPECT_EQ(WriteComponentToText(Into.get()), GetParam().Text);
   EXPECT_EQ(WriteComponentToText(Into.get()).find("Placeholder"), std::string::npos);
 }
 
@@ -152,23 +160,68 @@
                                            TLoadCase{"SinkFirstDesignTime", KLinkedFormSinkFirst, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// Two stored links to one missing pin share one placeholder, which goes when
-// the last pin that links to it goes.
+const char* const KSourceBetweenItsSinks = R"(object Form1: TLinkForm
+  object Box2: TTestBox
+    Input.Form = Form1
+    Input.SourcePin = Form1.Box1.Output
+  end
+  object Box1: TTestBox
+    Output.Form = Form1
+    Output.SinkPins = (
+      Form1.Box2.Input
+      Form1.Box3.Input)
+  end
+  object Box3: TTestBox
+    Input.Form = Form1
+    Input.SourcePin = Form1.Box1.Output
+  end
+end
+)";
+
+// One sink loads before the source and one after it: both orders meet in one
+// load, and the source ends with both links.
+TEST_F(XNPinStreaming, ASourceLoadedBetweenItsSinksLinksBoth)
+{
+  for (const Boolean Designing : {false, true}) {
+    SCOPED_TRACE(Designing ? "design time" : "run time");
+    auto Form = LoadForm(KSourceBetweenItsSinks, Designing);
+    TXNSourcePin* Out = BoxOf(Form.get(), "Box1")->GetOutput();
+    TTestSink* In2 = BoxOf(Form.get(), "Box2")->GetInput();
+    TTestSink* In3 = BoxOf(Form.get(), "Box3")->GetInput();
+    EXPECT_EQ(XNPlaceholderCount(), 0);
+    EXPECT_EQ(Out->GetSinkCount(), 2);
+    for (TTestSink* In : {In2, In3}) {
+      EXPECT_TRUE(Out->IsConnectedTo(In));
+      EXPECT_EQ(In->GetSourcePin(), Out);
+      In->ClearDeliveries();
+    }
+    if (!Designing) {
+      Out->Notify(XNNewOperation<TXNNotifyOperation>());
+      EXPECT_EQ(In2->DeliveryCount(), 1);
+      EXPECT_EQ(In3->DeliveryCount(), 1);
+    }
+  }
+}
+
+const char* const KTwoSourcesOneMissingSink = R"(object Form1: TLinkForm
+  object Box1: TTestBox
+    Output.Form = Form1
+    Output.SinkPins = (
+      Form1.Box9.Input)
+  end
+  object Box2: TTestBox
+    Output.Form = Form1
+    Output.SinkPins = (
+      Form1.Box9.Input)
+  end
+end
+)";
+
+// Two stored links to one missing pin share one placeholder, which goes with
+// the form whose pins link to it.
 TEST_F(XNPinStreaming, TwoLinksToOneMissingPinShareAPlaceholder)
 {
-  auto Form = Load(R"(object Form1: TLinkForm
-  object Box1: TTestBox
-    Output.Form = Form1
-    Output.SinkPins = (
-      Form1.Box9.Input)
-  end
-  object Box2: TTestBox
-    Output.Form = Form1
-    Output.SinkPins = (
-      Form1.Box9.Input)
-  end
-end
-)");
+  auto Form = Load(KTwoSourcesOneMissingSink);
   ASSERT_EQ(XNPlaceholderCount(), 1);
   TXNUnloadedPin* P = XNPlaceholders()[0];
   EXPECT_EQ(P->IdentName(), "Form1.Box9.Input");
@@ -185,25 +238,56 @@
   EXPECT_EQ(XNPlaceholderCount(), 0);
 }
 
+// The pins of a shared placeholder go one after the other: it stays for the
+// second one, although the first one's link made it.
+TEST_F(XNPinStreaming, ASharedPlaceholderStaysUntilItsLastPinGoes)
+{
+  auto Form = Load(KTwoSourcesOneMissingSink);
+  ASSERT_EQ(XNPlaceholderCount(), 1);
+  TXNUnloadedPin* P = XNPlaceholders()[0];
+  BoxOf(Form.get(), "Box1")->Free();
+  ASSERT_EQ(XNPlaceholderCount(), 1);
+  ASSERT_EQ(XNPlaceholders()[0], P);
+  EXPECT_EQ(P->GetConnectedPinCount(), 1);
+  EXPECT_EQ(P->GetConnectedPin(0), BoxOf(Form.get(), "Box2")->GetOutput());
+  EXPECT_EQ(BoxOf(Form.get(), "Box2")->GetOutput()->GetSink(0), P);
+  BoxOf(Form.get(), "Box2")->Free();
+  EXPECT_EQ(XNPlaceholderCount(), 0);
+}
+
 // A form stored as Form1 and loaded into a root named Form2: every stored name
-// that begins with "Form1." reads as "Form2.".
+// that begins with "Form1." reads as "Form2.", in both orders of loading.
 TEST_F(XNPinStreaming, AFormLoadedUnderAnotherNameRenamesItsLinks)
 {
-  std::string Text = KLinkedForm;
-  Text.replace(Text.find("object Form1"), 12, "object Form2");
-  auto Form = Load(Text);
-  ASSERT_EQ(Form->GetName(), "Form2");
-  EXPECT_EQ(BoxOf(Form.get(), "Box1")->GetOutput()->GetSink(0), BoxOf(Form.get(), "Box2")->GetInput());
-  std::string Expected = KLinkedForm;
-  for (std::size_t At; (At = Expected.find("Form1")) != std::string::npos;)
-    Expected.replace(At, 5, "Form2");
-  EXPECT_EQ(WriteComponentToText(Form.get()), Expected);
-}
+  for (const char* Stored : {KLinkedForm, KLinkedFormSinkFirst}) {
+    SCOPED_TRACE(Stored);
+    std::string Text = Stored;
+    Text.replace(Text.find("object Form1"), 12, "object Form2");
+    auto Form = Load(Text);
+    ASSERT_EQ(Form->GetName(), "Form2");
+    EXPECT_EQ(BoxOf(Form.get(), "Box1")->GetOutput()->GetSink(0), BoxOf(Form.get(), "Box2")->GetInput());
+    std::string Expected = Stored;
+    for (std::size_t At; (At = Expected.find("Form1")) != std::string::npos;)
+      Expected.replace(At, 5, "Form2");
+    EXPECT_EQ(WriteComponentToText(Form.get()), Expected);
+  }
+}
+
+struct TAcrossCase
+{
+  const char* Name;
+  Boolean SourcesFirst;
+  Boolean Designing;
+};
+
+class XNPinStreamingAcrossForms : public XNPinStreaming, public ::testing::WithParamInterface<TAcrossCase>
+{
+};
 
 // Links across two forms: each form stores the other's names; whichever loads
-// second completes the link, and a link to a form not loaded is held by a
-// placeholder meanwhile (at design time, where both ends accept it).
-TEST_F(XNPinStreaming, LinksAcrossFormsInEitherOrder)
+// second completes the link. A link to a form not loaded is held by a
+// placeholder meanwhile, except by a sink at run time, which refuses it.
+TEST_P(XNPinStreamingAcrossForms, LinksAcrossFormsInEitherOrder)
 {
   const std::string Sources = R"(object FormA: TLinkForm
   object Box1: TTestBox
@@ -220,26 +304,45 @@
   end
 end
 )";
-  for (const Boolean SourcesFirst : {true, false}) {
-    TObjectPtr<TLinkForm> A(NewObject<TLinkForm>(nullptr)), B(NewObject<TLinkForm>(nullptr));
-    A->SetDesigning(true);
-    B->SetDesigning(true);
-    if (SourcesFirst) {
-      Load(Sources, A.get()).release();
+  const TAcrossCase& Case = GetParam();
+  TObjectPtr<TLinkForm> A, B;
+  if (Case.SourcesFirst) {
+    A = LoadForm(Sources, Case.Designing);
+    ASSERT_EQ(XNPlaceholderCount(), 1);
+    EXPECT_EQ(BoxOf(A.get(), "Box1")->GetOutput()->GetSink(0), XNPlaceholders()[0]);
+    B = LoadForm(Sinks, Case.Designing);
+  } else {
+    B = LoadForm(Sinks, Case.Designing);
+    TTestSink* Waiting = BoxOf(B.get(), "Box1")->GetInput();
+    if (Case.Designing) {
       EXPECT_EQ(XNPlaceholderCount(), 1);
-      Load(Sinks, B.get()).release();
+      ASSERT_NE(Waiting->GetSourcePin(), nullptr);
+      EXPECT_TRUE(Waiting->GetSourcePin()->IsPlaceholder());
     } else {
-      Load(Sinks, B.get()).release();
-      EXPECT_EQ(XNPlaceholderCount(), 1);
-      EXPECT_TRUE(BoxOf(B.get(), "Box1")->GetInput()->GetSourcePin()->IsPlaceholder());
-      Load(Sources, A.get()).release();
+      EXPECT_EQ(XNPlaceholderCount(), 0);
+      EXPECT_EQ(Waiting->GetSourcePin(), nullptr);
     }
-    EXPECT_EQ(XNPlaceholderCount(), 0);
-    EXPECT_EQ(BoxOf(B.get(), "Box1")->GetInput()->GetSourcePin(), BoxOf(A.get(), "Box1")->GetOutput());
-    EXPECT_EQ(WriteComponentToText(A.get()), Sources);
-    EXPECT_EQ(WriteComponentToText(B.get()), Sinks);
-  }
-}
+    A = LoadForm(Sources, Case.Designing);
+  }
+  TXNSourcePin* Out = BoxOf(A.get(), "Box1")->GetOutput();
+  TTestSink* In = BoxOf(B.get(), "Box1")->GetInput();
+  EXPECT_EQ(XNPlaceholderCount(), 0);
+  EXPECT_EQ(In->GetSourcePin(), Out);
+  EXPECT_EQ(WriteComponentToText(A.get()), Sources);
+  EXPECT_EQ(WriteComponentToText(B.get()), Sinks);
+  if (!Case.Designing) {
+    In->ClearDeliveries();
+    Out->Notify(XNNewOperation<TXNNotifyOperation>());
+    EXPECT_EQ(In->DeliveryCount(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, XNPinStreamingAcrossForms,
+                         ::testing::Values(TAcrossCase{"SourcesFirstRunTime", true, false},
+                                           TAcrossCase{"SinksFirstRunTime", false, false},
+                                           TAcrossCase{"SourcesFirstDesignTime", true, true},
+                                           TAcrossCase{"SinksFirstDesignTime", false, true}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Layouts that differ from the expected one are read errors; the links read
 // before the error stay, and nothing is left behind.
@@ -251,13 +354,31 @@
       "    Input.SourcePin = ((Form1.Box1.Output))\n",
       "    Output.SinkPins = Form1.Box1.Input\n",
       "    Output.SinkPins = (('x'))\n",
+      "    Output.SinkPins = 5\n",
       "    Output.Form = 'Form1'\n",
+      "    Input.Form = 'Form1'\n",
   };
   for (const char* Line : Bad) {
     const std::string Text = std::string("object Form1: TLinkForm\n  object Box1: TTestBox\n") + Line + "  end\nend\n";
     EXPECT_THROW(Load(Text), EReadError) << Line;
     EXPECT_EQ(XNPlaceholderCount(), 0) << Line;
   }
+}
+
+// An error in a later component does not undo a link read before it. The
+// boxes exist before the read, so the reader creates none of them.
+TEST_F(XNPinStreaming, ALinkReadBeforeAReadErrorStays)
+{
+  TObjectPtr<TLinkForm> Form(NewObject<TLinkForm>(nullptr));
+  for (const char* Name : {"Box1", "Box2", "Box3"})
+    NewObject<TTestBox>(Form.get())->SetName(Name);
+  std::string Text = KLinkedForm;
+  Text.insert(Text.rfind("end\n"), "  object Box3: TTestBox\n    Input.SourcePin = 5\n  end\n");
+  EXPECT_THROW(LoadText(Text, Form.get()), EReadError);
+  TXNSourcePin* Out = BoxOf(Form.get(), "Box1")->GetOutput();
+  EXPECT_EQ(Out->GetSinkCount(), 1);
+  EXPECT_EQ(BoxOf(Form.get(), "Box2")->GetInput()->GetSourcePin(), Out);
+  EXPECT_EQ(XNPlaceholderCount(), 0);
 }
 
 TEST_F(XNPinStreaming, TryLinkToLinksByNameAndNilUnlinks)
@@ -271,6 +392,24 @@
   EXPECT_EQ(In->GetSourcePin(), nullptr);
   // A source that is not loaded: refused at run time, and nothing stays.
   EXPECT_FALSE(In->TryLinkTo(nullptr, "Form1.Box7.Output", "Form1.Box7.Output", false));
+  EXPECT_EQ(XNPlaceholderCount(), 0);
+}
+
+// At design time the sink accepts a source that is not loaded, over a
+// placeholder that goes with the link.
+TEST_F(XNPinStreaming, TryLinkToAtDesignTimeHoldsAMissingSource)
+{
+  auto Form = LoadForm("object Form1: TLinkForm\n  object Box2: TTestBox\n  end\nend\n", true);
+  TTestSink* In = BoxOf(Form.get(), "Box2")->GetInput();
+  In->SetLoadFormName("Form1");
+  EXPECT_TRUE(In->TryLinkTo(nullptr, "Form1.Box7.Output", "Form1.Box7.Output", false));
+  ASSERT_EQ(XNPlaceholderCount(), 1);
+  TXNUnloadedPin* P = XNPlaceholders()[0];
+  EXPECT_EQ(P->IdentName(), "Form1.Box7.Output");
+  EXPECT_EQ(P->GetPinType(), ptSource);
+  EXPECT_EQ(In->GetSourcePin(), P);
+  EXPECT_TRUE(In->TryLinkTo(nullptr, "nil", "nil", false));
+  EXPECT_EQ(In->GetSourcePin(), nullptr);
   EXPECT_EQ(XNPlaceholderCount(), 0);
 }
 
@@ -297,6 +436,29 @@
   EXPECT_EQ(Live.GetByNameCreate(Form.get(), ptSource, "", "x", "y"), nullptr);
 }
 
+// A lookup that may create finds a live pin by either of its names; a missing
+// pin gets one placeholder, which the next lookup finds again.
+TEST_F(XNPinStreaming, ACreatingLookupMakesOnePlaceholderForAMissingPin)
+{
+  auto Form = MakeForm();
+  TXNSourcePin* Out = BoxOf(Form.get(), "Box1")->GetOutput();
+  TXNInternalPinList& Live = XNLivePinList();
+  EXPECT_EQ(Live.GetByNameCreate(Form.get(), ptSource, "Form1.Box1.Output", "x", "y"), Out);
+  EXPECT_EQ(Live.GetByNameCreate(Form.get(), ptSource, "Form1.Box1.Nothing", "Form1.Box1.Output", "y"), Out);
+  EXPECT_EQ(XNPlaceholderCount(), 0);
+  const std::string Missing = "Form1.Box9.Input";
+  TXNBasicPin* Made = Live.GetByNameCreate(Form.get(), ptSink, Missing, Missing, "Form1.Box1.Output");
+  ASSERT_EQ(XNPlaceholderCount(), 1);
+  TXNUnloadedPin* P = XNPlaceholders()[0];
+  EXPECT_EQ(Made, P);
+  EXPECT_EQ(P->GetPinType(), ptSink);
+  EXPECT_EQ(P->CreatedFrom(), "Form1.Box1.Output");
+  EXPECT_EQ(Live.GetByNameCreate(Form.get(), ptSink, Missing, Missing, "Form1.Box2.Output"), P);
+  EXPECT_EQ(XNPlaceholderCount(), 1);
+  P->ReleaseIfOrphan(); // no pin links to it
+  EXPECT_EQ(XNPlaceholderCount(), 0);
+}
+
 // Placeholders that nothing loaded are freed at program end; the pins linked
 // to them forget them first.
 TEST_F(XNPinStreaming, LeftoverPlaceholdersAreFreedAtTheEnd)
@@ -313,6 +475,31 @@
   XNFreePlaceholders();
   EXPECT_EQ(XNPlaceholderCount(), 0);
   EXPECT_EQ(BoxOf(Form.get(), "Box1")->GetOutput()->GetSinkCount(), 0);
+}
+
+// At design time a sink may hold one too: both kinds are forgotten, and a
+// save afterwards names neither missing pin.
+TEST_F(XNPinStreaming, LeftoverPlaceholdersOfBothKindsAreForgotten)
+{
+  auto Form = LoadForm(R"(object Form1: TLinkForm
+  object Box1: TTestBox
+    Output.Form = Form1
+    Output.SinkPins = (
+      Form1.Box9.Input)
+  end
+  object Box2: TTestBox
+    Input.Form = Form1
+    Input.SourcePin = Form1.Box9.Output
+  end
+end
+)",
+                       true);
+  ASSERT_EQ(XNPlaceholderCount(), 2);
+  XNFreePlaceholders();
+  EXPECT_EQ(XNPlaceholderCount(), 0);
+  EXPECT_EQ(BoxOf(Form.get(), "Box1")->GetOutput()->GetSinkCount(), 0);
+  EXPECT_EQ(BoxOf(Form.get(), "Box2")->GetInput()->GetSourcePin(), nullptr);
+  EXPECT_EQ(WriteComponentToText(Form.get()).find("Box9"), std::string::npos);
 }
 
 } // namespace
@@ -450,6 +637,9 @@
     In->ClearDeliveries();
     BoxOf(A.get(), "Box1")->GetOutput()->Notify(XNNewOperation<TXNNotifyOperation>());
     EXPECT_EQ(In->DeliveryCount(), 1);
+    // Saved again, each form stores what it was loaded from.
+    EXPECT_EQ(WriteComponentToText(A.get()), TextA);
+    EXPECT_EQ(WriteComponentToText(B.get()), TextB);
   }
 }
 
